The write-to-watch-result comparison is the weakest pair in the cache bench. Its raw and cache sides run as two separate benchmarks, one wholly after the other, so a change in the machine's load between them ends up in the ratio. It also reports only a mean, which a few stalled iterations can swing, while the page figures have a median too. Measure both sides in turns within one benchmark, `BM_Watch`, replacing `BM_WatchRaw` and `BM_WatchCache`. Show each side's mean in its output and add a median row to the summary. What each side times should stay the same.

The summary prints the cache beside raw sqlite3 for a write followed by the watch's result, and the ratio is the number people read. Today the two halves come from `BM_WatchRaw` and `BM_WatchCache`, which are registered separately and so run one after the other. Each adds its durations into `micros` and stores `micros / double(state.iterations())`. Whatever the machine does during one run and not during the other goes straight into the ratio, and nothing in the output tells the two causes apart.

The page figures already avoid this. `runPagePair` awaits `readPagesInTurns` with both a raw statement and a cache, then records two `Samples` objects, and the summary has a median row for each page size. The watch pair is the one timed in microseconds that lacks both properties, so the remedy is to bring it in line with its neighbours and not to invent another method.

The missing median matters as much as the order. Suppose three cache iterations take 100, 100 and 2800 microseconds because the thread is woken late once. The present lines store 1000 for the cache and nothing else. With the durations kept in `Samples`, the mean is still 1000, but the median is 100, and a reader can see that one stall accounts for the difference.

I considered leaving the two benchmarks apart and only giving each a `Samples`. That would add the median but leave the ordering problem, since a load that lasts for a whole run shifts that run's median too. I also considered strict alternation by hand with a flag, but `turnOf` is what the page figures use to choose a side, and using it keeps one rule for all the microsecond figures.

To take turns, the raw side can no longer own the benchmark loop. Its work becomes a small struct, `RawWatch`, which holds the connection, the two prepared statements and the rows of its last turn, with one member function that does a single write and comparison. A free function would need five parameters for the same state. The struct finalizes its statements and closes the connection in its destructor, so the benchmark function needs no cleanup code at its end.

What the clock covers has to stay as it is, or the figures stop being comparable with earlier ones. On the raw side the timer starts before the message is bound and stops after the new rows have replaced `previous`. `writeAndCompare` spans exactly that work, so timing the call gives the same interval. On the cache side the timer still starts after the `MessageWrite` is built, and stops when the event loop returns with the delivery. Awaiting the write itself stays outside the clock.

Both sides now work on the same row, message 900'000, while both connections are open. That is safe for the change detection because `g_version` is shared and rises on every iteration. If the raw side writes "versão 1" and the cache then writes "versão 2", the watch's last result holds neither text, so it delivers. When the raw side next writes "versão 3", its `previous` still holds "versão 1", so the rows differ there as well. Drawing the version once at the top of the iteration keeps this independent of which side has the turn.

The cache's watch does not react to the raw connection's writes. A watch reruns when the cache's own connection reports that a table was touched, and a write from another connection marks nothing dirty. So a raw turn should cause no stray `changed` signal that would end the next `loop.exec()` early. The worker is idle during a raw turn, because every cache turn awaits its write before the iteration ends, and the two sides therefore do not contend for the write lock.

There is one cost that separate runs do not have. In WAL mode a connection that finds commits from another connection discards its cached pages and reads them again. With turns taken in blocks, the first turn of a block pays for that on either side. I accept this because it falls on raw and cache alike, and I state it in the comment above the benchmark so that nobody takes the slower first turns for a fault in the cache.

The "no change" check stays with the raw side, since that is where the comparison is made. Today it reports the error and carries on with the loop. In the combined benchmark I leave the loop after `SkipWithError`, because a raw side that sees no change makes every later turn of either side worthless for the comparison. The struct's destructor still closes the connection on that path.

Merging the benchmarks has a side effect on the library's own output line: its time is now a blend of both sides. Someone who reads that line, or a report made from it, would lose the separate figures, so I publish each side's mean as a counter, "raw us" and "cache us". The names `BM_WatchRaw` and `BM_WatchCache` disappear, and a filter that spells out either of them has to become `BM_Watch`. A filter on the common prefix keeps working.

`recordPage` already stores a mean under a name and a median under that name plus " median", which is exactly what the watch needs. Its name and comment speak only of pages, though, so I rename it to `recordFigure` and widen the comment, which also touches the two calls in `runPagePair`. The keys "write to watch result raw" and "write to watch result cache" keep their spelling, so the existing summary row finds its values as before, and the new median row uses the two derived keys.

The registration needs care in a smoke run. The separate benchmarks have no fixed iteration count, whereas a benchmark that takes turns must get far enough to reach both sides. The page benchmarks apply `smokeIterations<2>` for this, and `BM_Watch` gets the same. In a measuring run the library probably starts with very few iterations, so an early trial may leave one side without samples. `Samples` gives 0 for an empty set instead of dividing by zero, and the longer final run overwrites those entries.

The check worth making is the smoke run: `BM_Watch` should finish without reporting an error, and the summary should print both the mean and the median row for the watch with nonzero values on each side. That would show that both branches ran and that the keys in the summary match those that `recordFigure` stores. The timings themselves mean nothing there and should not be asserted. For a real comparison, a few full runs should show whether the ratio is steadier than before, which I expect but still have to confirm.

@@ -310,8 +310,9 @@
                  : select + " WHERE \"conversation_id\" = ?1 ORDER BY \"timestamp\" DESC, \"id\" DESC LIMIT ?2";
 }
 
-/// A page figure: its mean under its name, its median under the name and " median".
-void recordPage(const std::string& name, const Samples& samples)
+/// A figure timed iteration by iteration: its mean under its name, its median under the
+/// name and " median".
+void recordFigure(const std::string& name, const Samples& samples)
 {
     g_results[name] = samples.mean();
     g_results[name + " median"] = samples.median();
@@ -381,8 +382,8 @@
     awaitTask(readPagesInTurns(state, *cache, st, request, raw, cached));
     sqlite3_finalize(st);
     sqlite3_close(db);
-    recordPage(name + " raw", raw);
-    recordPage(name + " cache", cached);
+    recordFigure(name + " raw", raw);
+    recordFigure(name + " cache", cached);
 }
 
 void BM_NewestPage(benchmark::State& state) { runPagePair(state, {false, 50}, "newest page of 50"); }
@@ -394,23 +395,33 @@
 const int kWatchedConversation = kConversations / 2;
 qint64 g_version = 0; // every write changes the row, across runs of a benchmark too
 
-void BM_WatchRaw(benchmark::State& state)
-{
-    // The same work without the cache: write, run the query again, compare with before.
+/// The raw side, the same work without the cache: write, run the query again, compare with
+/// the rows of its turn before.
+struct RawWatch {
     sqlite3* db = openRawCache(g_history->path);
     sqlite3_stmt* write = nullptr;
     sqlite3_stmt* query = nullptr;
-    checkSqlite(sqlite3_prepare_v2(db, upsertSql().c_str(), -1, &write, nullptr), db, "prepare");
-    const std::string select = MessagesCache::instance().selectSql().toStdString() +
-                               " WHERE \"conversation_id\" = ? ORDER BY \"timestamp\" ASC, \"id\" ASC";
-    checkSqlite(sqlite3_prepare_v2(db, select.c_str(), -1, &query, nullptr), db, "prepare");
-    Message m = makeMessage(900'000, kWatchedConversation, kBaseTime);
     std::vector<std::string> previous;
-    double micros = 0;
-    for (auto _ : state) {
-        m.body = "versão " + std::to_string(++g_version);
-        QElapsedTimer timer;
-        timer.start();
+
+    RawWatch()
+    {
+        checkSqlite(sqlite3_prepare_v2(db, upsertSql().c_str(), -1, &write, nullptr), db, "prepare");
+        const std::string select = MessagesCache::instance().selectSql().toStdString() +
+                                   " WHERE \"conversation_id\" = ? ORDER BY \"timestamp\" ASC, \"id\" ASC";
+        checkSqlite(sqlite3_prepare_v2(db, select.c_str(), -1, &query, nullptr), db, "prepare");
+    }
+    ~RawWatch()
+    {
+        sqlite3_finalize(write);
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+    }
+    RawWatch(const RawWatch&) = delete;
+    RawWatch& operator=(const RawWatch&) = delete;
+
+    /// Writes `m` and reads the watched conversation; false when its rows are as before.
+    bool writeAndCompare(const Message& m)
+    {
         bindMessage(write, m);
         checkSqlite(sqlite3_step(write), db, "write");
         sqlite3_reset(write);
@@ -425,45 +436,62 @@
             rows.push_back(std::move(row));
         }
         sqlite3_reset(query);
-        if (rows == previous)
-            state.SkipWithError("no change");
+        const bool changed = rows != previous;
         previous = std::move(rows);
-        micros += timer.nsecsElapsed() / 1e3;
-    }
-    sqlite3_finalize(write);
-    sqlite3_finalize(query);
-    sqlite3_close(db);
-    g_results["write to watch result raw"] = micros / double(state.iterations());
-}
-
-void BM_WatchCache(benchmark::State& state)
-{
+        return changed;
+    }
+};
+
+// Both sides take turns in blocks (see turns.h), as for the pages, so that the machine's
+// load weighs on both alike. They write the same row, each time with a new version, so
+// every write changes the result whichever side wrote before. The first turn of a block
+// finds the other side's writes in the file and reads its pages again; each side pays that.
+void BM_Watch(benchmark::State& state)
+{
+    RawWatch raw;
     auto db = abrirBancoDoApp(g_history->folder.folders, std::make_shared<SystemClock>());
     auto watch = db->watchMessagesByConversation(kWatchedConversation);
     QEventLoop loop;
     QObject::connect(watch.get(), &CacheWatch::changed, &loop, &QEventLoop::quit);
     loop.exec(); // the first result
-    QVariantMap m = toMap(makeMessage(900'000, kWatchedConversation, kBaseTime));
-    double micros = 0;
+    Message rawMessage = makeMessage(900'000, kWatchedConversation, kBaseTime);
+    QVariantMap cacheMessage = toMap(rawMessage);
+    Samples rawSamples;
+    Samples cacheSamples;
+    qint64 iteration = 0;
     for (auto _ : state) {
-        m.insert(QStringLiteral("message"), QStringLiteral("versão %1").arg(++g_version));
-        MessageWrite record = CacheWriteMaps::message(m);
+        const qint64 version = ++g_version;
         QElapsedTimer timer;
-        timer.start();
-        auto write = db->insertMessage(std::move(record));
-        loop.exec(); // until the watch delivers
-        micros += timer.nsecsElapsed() / 1e3;
-        awaitTask(std::move(write));
-    }
-    g_results["write to watch result cache"] = micros / double(state.iterations());
+        if (turnOf(iteration++, 2) == 0) {
+            rawMessage.body = "versão " + std::to_string(version);
+            timer.start();
+            const bool changed = raw.writeAndCompare(rawMessage);
+            rawSamples.add(double(timer.nsecsElapsed()) / 1e3);
+            if (!changed) {
+                state.SkipWithError("no change");
+                break;
+            }
+        } else {
+            cacheMessage.insert(QStringLiteral("message"), QStringLiteral("versão %1").arg(version));
+            MessageWrite record = CacheWriteMaps::message(cacheMessage);
+            timer.start();
+            auto write = db->insertMessage(std::move(record));
+            loop.exec(); // until the watch delivers
+            cacheSamples.add(double(timer.nsecsElapsed()) / 1e3);
+            awaitTask(std::move(write));
+        }
+    }
+    state.counters["raw us"] = rawSamples.mean();
+    state.counters["cache us"] = cacheSamples.mean();
+    recordFigure("write to watch result raw", rawSamples);
+    recordFigure("write to watch result cache", cacheSamples);
 }
 
 BENCHMARK(BM_IngestRawDefaultSync)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ingest)->Iterations(benchSize(4, 2))->Unit(benchmark::kMillisecond); // each side goes first once
 BENCHMARK(BM_NewestPage)->Apply(smokeIterations<2>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OlderPage)->Apply(smokeIterations<2>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WatchRaw)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WatchCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Watch)->Apply(smokeIterations<2>)->Unit(benchmark::kMicrosecond);
 
 void printSummary()
 {
@@ -480,6 +508,7 @@
         {"older page of 30 (us)", "older page of 30 cache", "older page of 30 raw", false},
         {"older page of 30, median (us)", "older page of 30 cache median", "older page of 30 raw median", false},
         {"write to watch result (us)", "write to watch result cache", "write to watch result raw", false},
+        {"write to watch result, median (us)", "write to watch result cache median", "write to watch result raw median", false},
     };
     std::printf("\n%-52s %14s %14s %8s\n", "figure", "cache", "raw sqlite3", "ratio");
     for (const Pair& p : pairs) {
